Utils::PlayClick uses a single sound source on the "ClicButton" object, even when the object carries several. When keys or buttons are pressed quickly, each click cuts off the one before it, and nothing in the scene data can prevent that.

Let an object with several audio sources play overlapping clicks: a new click should take a free source, or the one closest to its end when all are busy. Clicks at practically the same moment should still count as one, so they do not double in loudness. An object with one source must behave as it does today.

PlayClick looks up "ClicButton" by name, asks it for an AudioSource and calls Play on the result. GetComponent returns the first match, so any further AudioSource on that object is ignored. Play starts from the beginning, which means a second click during the first one restarts the same source and drops the rest of the sound. The scene author has no remedy, because adding another source to the object has no effect.

The choice of source belongs here, since PlayClick is the shared entry point for the click and its signature has no room for a source. MyGame, for example, calls it with no arguments. I keep that signature and let the object's own components decide how many clicks may overlap. An object with two sources allows two, and an object with one source keeps the present restart. No new setting is needed, and nothing has to be remembered between calls, because each source can report whether it is playing and how far it has got.

The obvious alternative is PlayOneShot on the first source, which plays over whatever that source is doing. I decide against it because the number of overlapping sounds then has no limit, and because the source's isPlaying probably does not cover such a sound. Clicks made while the listener is paused would also probably pile up and sound together on resume. Picking a source at random is another option, but it would draw from the shared generator, so the draws of a seeded run would shift with every click.

To compare sources I use the number of seconds until each one falls silent by itself. That is 0 for a source that is not playing, and otherwise the rest of the clip divided by the pitch. A looping source, or one whose pitch is 0 or less, never reaches an end, so it counts as infinity and is taken only when nothing better exists. The smallest value wins. The comparison is strict, so the earlier component wins a tie, and when all sources are idle the first usable one plays.

Take two enabled sources with a 0.3 second clip at pitch 1, and clicks at 0, 0.1 and 0.25 seconds. Under the present lines the first source plays all three, so the first click loses its last 0.2 seconds and the second loses 0.15. Under the new lines the click at 0.1 finds 0.2 seconds left on the first source and 0 on the second, so it takes the second. At 0.25 the values are about 0.05 and 0.15, so the first source restarts and only 0.05 seconds of the first click are lost.

Overlap brings one side effect that a single source does not have. If two handlers call PlayClick in the same frame, two sources would start together and the click would be louder. I therefore return a source at once when it is playing towards an end and its position is below 0.02 seconds, so it simply restarts. This also covers a paused listener, where voices hold their place: a click held at position 0 is reused by the next one, and a row of clicks does not occupy every source and burst out on resume.

Some sources cannot take a turn. One that is disabled, sits on an inactive object or has no clip is skipped, because giving it a click would produce a silent press while another source is available. If no source qualifies, I fall back to GetComponent, which is exactly the present choice. With a single source, both routes lead to that source and Play is called on it as before. With no source the fallback yields null, and the null check in PlayClick keeps the call harmless. I do not treat a muted source specially, since muting is a deliberate setting and not a sign that the source is unusable.

The helpers can stay private to this source file in an unnamed namespace, because no caller needs them. They require the limits header for infinity, while std::max and std::isfinite come from headers that are already included. The opening comment should also say that PlayClick relies on the state of the sources, since the helpers are described there as stateless.

A test should give "ClicButton" two sources with clips and a running mixer, click once, advance past 0.02 seconds, click again and expect both to be playing. Two clicks with no advance between them should leave the second source idle. A third click with both busy should restart the one with less time left, which shows in its position going back to 0. A case with one source should confirm the restart, and a case whose first source is disabled should expect the second to play.

@@ -1,12 +1,14 @@
 /*
  * Stateless helpers for distances, lookups, smoothing, random draws and the click sound. The
  * smoothing functions compute one step from the current value, so the caller keeps the value and
- * calls again each step. QualityToV3 and MissionGetPosFromId read the shared Config.
+ * calls again each step. QualityToV3 and MissionGetPosFromId read the shared Config. PlayClick
+ * keeps no record of earlier clicks either: it asks the sources of "ClicButton" how far they are.
  */
 #include "game/core/Utils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Format.h"
@@ -14,6 +16,45 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "game/core/Config.h"
+
+namespace {
+
+// Clicks closer together than this are heard as one, so they share a source.
+constexpr float kSameClickSeconds = 0.02f;
+
+bool CanSound(const talon::AudioSource& source) {
+    return source.isActiveAndEnabled() && source.clip != nullptr;
+}
+
+// Seconds until the source falls silent by itself: 0 when it is not playing, infinity when it
+// loops or its pitch holds it still. The source must have a clip.
+float SecondsLeft(const talon::AudioSource& source) {
+    if (!source.isPlaying()) return 0.0f;
+    if (source.loop || source.pitch <= 0.0f) return std::numeric_limits<float>::infinity();
+    return std::max(source.clip->length() - source.time(), 0.0f) / source.pitch;
+}
+
+// The source that plays the next click: a free one, else the one closest to its end, so that as
+// little as possible is cut off. Null when the object has no source at all.
+talon::AudioSource* PickClickSource(const talon::GameObject& clic) {
+    talon::AudioSource* best = nullptr;
+    float bestLeft = 0.0f;
+    for (talon::AudioSource* source : clic.GetComponents<talon::AudioSource>()) {
+        if (!CanSound(*source)) continue;
+        const float left = SecondsLeft(*source);
+        // A click that has only just begun is restarted: a second copy on top of it would only be
+        // louder. While the listener is paused this also keeps clicks from piling up.
+        if (left > 0.0f && std::isfinite(left) && source->time() < kSameClickSeconds) return source;
+        // Strictly less, so the earlier component wins a tie.
+        if (!best || left < bestLeft) {
+            best = source;
+            bestLeft = left;
+        }
+    }
+    return best ? best : clic.GetComponent<talon::AudioSource>();
+}
+
+}  // namespace
 
 // From (0, 0, 0) to (3, 50, 4) this gives 7, where the straight horizontal distance is 5, so
 // thresholds must be chosen for this measure.
@@ -82,7 +123,9 @@
 
 void Utils::Log(const std::string& msg) { talon::Log::Message(msg); }
 
+// Each AudioSource on "ClicButton" allows one more click to overlap; with a single source a new
+// click restarts the sound.
 void Utils::PlayClick() {
     if (talon::GameObject* clic = talon::GameObject::Find("ClicButton"))
-        if (auto* sound = clic->GetComponent<talon::AudioSource>()) sound->Play();
+        if (auto* sound = PickClickSource(*clic)) sound->Play();
 }
